The output size tests only work with source images whose horizontal and vertical resolution are equal. A calculation that wrongly used the vertical value would therefore go unnoticed. Images with uneven resolutions do exist, and the output size is meant to depend on the horizontal resolution of the source alone. Please let the tests describe a source with two different resolutions. They should check pixel size, resolution, print size, output scale and crop aspect for such a source, including one whose horizontal resolution is missing. Existing checks must stay as they are.

The helper `Source` takes one `dpi` argument and passes it to `info.Set` twice, once for each axis. That keeps the arithmetic simple, because 1000 x 500 at 100 dpi is 10 x 5 inch. It also means that no test built on the helper can tell which of the two resolutions the calculation reads. If `ComputeOutputSize` or one of the getters took the vertical value where it should take the horizontal one, both would hold the same number and each expectation would still be met.

The intended behaviour is not in doubt. The header of the settings describes the source as a width, a height and a horizontal resolution, and `OutputSizeResult` carries a single `resolution` in pixels per inch. So the vertical resolution of a source should have no influence at all. This is a contract worth pinning down, because `BasicImageInfo` offers `GetVerticalDpi` right beside `GetHorizontalDpi`. Dividing a height by the vertical value looks natural to anyone who works on the print height.

One example shows the gap. Take a source of 1000 x 500 with nothing set. With `Source(1000, 500, 100)` the print height is 500 / 100 = 5 inch, and a mistaken division by the vertical value would also give 5. With 100 dpi across and 200 dpi down, the correct answer is still 5 inch, but the mistaken one becomes 500 / 200 = 2.5. Only the second source separates the two, and today the helper cannot build it.

I add a form of `Source` with four arguments and let the form with three arguments call it with the same value twice. A default argument would not do, since in C++ it cannot refer to another parameter. A special value meaning "same as horizontal" would be awkward here, because 0 and negative resolutions are real inputs in these tests. With an overload, existing calls compile unchanged and build the same source as before. The sentence about one dpi value for both axes moves to the short form, where it remains true.

For the table in the main test I do not want a new column. It would touch each row, and most rows would only repeat the horizontal value. Instead, the loop computes each row again with a vertical dpi of 0 and of 300 and expects the row's own width, height and resolution. The print height is compared with the one already computed from the even source, because the table holds no expected value for it. This way the unit conversions, modes and clamps in the table are covered without a second list of expected numbers.

The two vertical values have different purposes. The 300 checks that a usable vertical resolution is not picked up. This matters most for a row whose horizontal resolution is missing: the expected resolution there is the 96 ppi fallback, and a calculation that helped itself to the vertical value would report 300 instead. The 0 checks the opposite case, where a vertical value that cannot serve as a divisor must not disturb a good horizontal one. The failure messages name the vertical dpi, so a broken row can be traced to one of the two.

The comparison in the loop shows that the results do not move, but it is less readable as documentation. So I also write out a few cases by hand for a source at 100 x 200 dpi. In the read-back test, the unset settings give a print size of 10 x 5 inch. A print height of 50 % is then half of 5 inch, and at 100 ppi that is 250 px. If the vertical resolution supplied the reference height, half of 2.5 inch would come to 125 px. The output resolution in percent stays at 100, since a print height alone does not change it.

The scale needs its own case, because it is calculated from the whole pixel size and is what a resize job works with. A print height of 2 inch at 100 ppi is 200 px, which is 40 % of the 500 px source height, while the unset width stays at 100 %. At the vertical 200 dpi it would be 400 px and 80 %, so the difference is far larger than any rounding.

For the crop I use print sizes rather than pixel sizes, because an aspect of 1600 x 900 px does not involve a resolution at all. A sheet of 4 x 3 inch must lock the crop to 4 / 3. If each side used its own resolution, the sides would be 400 and 600 px and the aspect 2 / 3, which would turn a landscape crop into a portrait one.

The floating-point checks use `EXPECT_DOUBLE_EQ` where the values are simple quotients, and a tolerance of 1e-9 for the percent height and the resolution, as the checks nearby do. Nothing outside the tests has to change. The expectations follow from the documented contract and from the even-source cases that already stand.

@@ -26,14 +26,20 @@
 
 namespace {
 
-// Builds a source that has a size and a resolution but a default pixel format. The one dpi value
-// serves both axes, so the source print size is simply pixels / dpi: 1000 x 500 at 100 dpi is 10 x
-// 5 inch.
+// Builds a source that has a size and a resolution but a default pixel format. The two dpi values
+// may differ; the settings are meant to read the horizontal one only.
+BasicImageInfo Source(int width, int height, double horizontalDpi, double verticalDpi)
+{
+    BasicImageInfo info;
+    info.Set(width, height, PixelFormat(), horizontalDpi, verticalDpi);
+    return info;
+}
+
+// The usual source. The one dpi value serves both axes, so the source print size is simply pixels
+// / dpi: 1000 x 500 at 100 dpi is 10 x 5 inch.
 BasicImageInfo Source(int width, int height, double dpi)
 {
-    BasicImageInfo info;
-    info.Set(width, height, PixelFormat(), dpi, dpi);
-    return info;
+    return Source(width, height, dpi, dpi);
 }
 
 struct Slot {
@@ -178,6 +184,21 @@
         // Guards the rows whose resolution is 0 or missing: a division by that 0 would give an
         // infinite or undefined print height, which the 96 ppi fallback prevents.
         EXPECT_TRUE(std::isfinite(output.printHeight)) << c.what;
+        // The vertical resolution of the source has no say: neither a missing one nor one that
+        // differs from the horizontal value changes the row. It does not stand in for a missing
+        // horizontal resolution either.
+        for (double verticalDpi : {0.0, 300.0}) {
+            const BasicImageInfo uneven = Source(c.sourceWidth, c.sourceHeight, c.sourceDpi, verticalDpi);
+            uint32_t unevenWidth = 0;
+            uint32_t unevenHeight = 0;
+            settings.GetOutputPixelSize(uneven, unevenWidth, unevenHeight);
+            EXPECT_EQ(unevenWidth, c.width) << c.what << " vertical dpi " << verticalDpi;
+            EXPECT_EQ(unevenHeight, c.height) << c.what << " vertical dpi " << verticalDpi;
+            const OutputSizeResult unevenOutput = settings.ComputeOutputSize(uneven);
+            EXPECT_NEAR(unevenOutput.resolution, c.resolution, 1e-9) << c.what << " vertical dpi " << verticalDpi;
+            EXPECT_DOUBLE_EQ(unevenOutput.printHeight, output.printHeight)
+                << c.what << " vertical dpi " << verticalDpi;
+        }
     }
 }
 
@@ -265,6 +286,20 @@
     // a null pointer.
     both.GetOutputSize(source, nullptr, kUnitPixels, nullptr, kUnitPixels, nullptr, kUnitInch, nullptr, kUnitInch,
                        nullptr, kUnitPixelsPerInch);
+
+    // 100 dpi across and 200 dpi down: the print height is taken at the 100 dpi as well, so the
+    // 500 px are 5 inch and not 2.5.
+    const BasicImageInfo uneven = Source(1000, 500, 100, 200);
+    const amSizeSettings unset = Settings({}, kSizeModeFree);
+    unset.GetOutputPrintSize(uneven, &prw, kUnitInch, &prh, kUnitInch);
+    EXPECT_DOUBLE_EQ(prw, 10);
+    EXPECT_DOUBLE_EQ(prh, 5);
+    // Half of these 5 inch at 100 ppi is 250 px, and the resolution stays the source's.
+    const amSizeSettings half = Settings({{3, kUnitPrintPercent, 50}}, kSizeModeFree);
+    half.GetOutputPixelDimensions(uneven, nullptr, kUnitNone, &ph, kUnitPixels);
+    EXPECT_NEAR(ph, 250, 1e-9);
+    half.GetOutputResolution(uneven, &res, kUnitDensityPercent);
+    EXPECT_NEAR(res, 100, 1e-9);
 }
 
 // What the user typed is shown as typed, but an image is only ever made in
@@ -309,6 +344,17 @@
     EXPECT_EQ(width, 2000u);
     EXPECT_EQ(height, 1000u);
 
+    // A print height is made at the horizontal resolution of the source: 2 inch at 100 ppi are 200
+    // of 500 px. The vertical 200 dpi would have given 400 px and 80 %.
+    const BasicImageInfo uneven = Source(1000, 500, 100, 200);
+    const amSizeSettings printHeight = Settings({{3, kUnitInch, 2}}, kSizeModeFree);
+    printHeight.GetOutputPixelSize(uneven, width, height);
+    EXPECT_EQ(width, 1000u);
+    EXPECT_EQ(height, 200u);
+    printHeight.GetOutputScale(uneven, scaleX, scaleY);
+    EXPECT_DOUBLE_EQ(scaleX, 100);
+    EXPECT_DOUBLE_EQ(scaleY, 40);
+
     // The crop never locks to an aspect of a zero side.
     const amSizeSettings zero = Settings({{0, kUnitPixels, 0}, {1, kUnitPixels, 200}}, kSizeModeCrop);
     // The width of 0 counts as 1 px, which gives 1 / 200. An aspect of 0 would leave a crop with
@@ -366,6 +412,10 @@
     // The aspect comes from the stored sides, 1600 / 900, not from the source, whose own aspect is
     // 2.
     EXPECT_DOUBLE_EQ(crop.GetCropAspect(source), 1600.0 / 900);
+    // Print sizes lock the crop to the shape of the sheet, also when the source has two different
+    // resolutions; both sides are computed with the horizontal one.
+    const amSizeSettings sheet = Settings({{2, kUnitInch, 4}, {3, kUnitInch, 3}}, kSizeModeCrop);
+    EXPECT_DOUBLE_EQ(sheet.GetCropAspect(Source(1000, 500, 100, 200)), 4.0 / 3);
     for (int mode : {kSizeModeFree, kSizeModeHeightFollows, kSizeModeFit, kSizeModeReset}) {
         const amSizeSettings other = Settings({{0, kUnitPixels, 1600}, {1, kUnitPixels, 900}}, mode);
         // -1 means that no aspect is locked. A caller has to test for it before using the result
